Running tavo on the path of a case's `dados.r33`, as shell completion readily produces, stops with "cannot enter the folder". When FOLDER names that existing input file, tavo should run the case in the folder holding it, so users need not trim the path by hand.

The run passes `run.folder` straight to `::chdir`, so the argument has to be a directory. If a user gives `cases/pipe/dados.r33`, `::chdir` fails with `ENOTDIR`. The program then prints "tavo: cannot enter the folder cases/pipe/dados.r33: Not a directory" and returns `app::kUsageStatus`. The argument is unambiguous, though: the verification run always reads a file of that name from the folder it runs in, so the path already says which folder is meant.

I resolve the folder just before `::chdir`, in a small helper in the anonymous namespace. If the last component of the path is `dados.r33` and the path is a regular file, the helper returns the parent folder; otherwise it returns the argument as given. I don't strip the last component of any regular file, because `tavo notes.txt` would then silently run whatever case lies beside that file. I also don't retry with the parent after `::chdir` fails, because that would blur which error the message reports. The result goes into a local variable, so `run.folder` still holds what the user typed when the options reach `app::run_program`.

A bare `dados.r33` has an empty parent path, and `::chdir("")` would fail, so the helper returns "." there. An empty `run.folder` comes back empty and still skips `::chdir`. A directory that happens to be called `dados.r33` is not a regular file, so it is entered as before. If the named file does not exist, the argument is unchanged and the system's reason is still reported. `is_regular_file` takes an `std::error_code`, so an unreadable path throws nothing.

With the change, `cases/pipe/dados.r33` enters `cases/pipe`, and `cases/pipe` itself behaves as it does today. A test should pin down the path with a parent, the bare file name, a missing `dados.r33` and a file of another name, the last two still ending with `app::kUsageStatus`. The help text probably describes FOLDER only as a folder, and its wording could follow separately.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/extras.h"
@@ -35,6 +37,18 @@
   const char* path = std::getenv("PATH");
   std::string value = path != nullptr && *path != '\0' ? std::string(path) + ":" + folder : folder;
   ::setenv("PATH", value.c_str(), 1);
+}
+
+// The folder a run enters for the command line's FOLDER: FOLDER itself, or the folder that
+// holds the input file when FOLDER names that file (as a shell's completion offers it). A
+// folder that is itself called dados.r33 is entered like any other.
+std::string folder_of_case(const std::string& given) {
+  const std::filesystem::path path(given);
+  std::error_code error;
+  if (path.filename() != "dados.r33" || !std::filesystem::is_regular_file(path, error))
+    return given;
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
 }
 
 }  // namespace
@@ -67,8 +81,9 @@
   if (const auto* import = std::get_if<app::ImportOptions>(&*command))
     return app::run_import(*import);
   app::RunOptions run = std::get<app::RunOptions>(std::move(*command));
-  if (!run.folder.empty() && ::chdir(run.folder.c_str()) != 0) {
-    std::cerr << "tavo: cannot enter the folder " << run.folder << ": " << std::strerror(errno)
+  const std::string case_folder = folder_of_case(run.folder);
+  if (!case_folder.empty() && ::chdir(case_folder.c_str()) != 0) {
+    std::cerr << "tavo: cannot enter the folder " << case_folder << ": " << std::strerror(errno)
               << "\n";
     return app::kUsageStatus;
   }
